The system tests can run the Windows build with one wine only, because the loader is fixed to `/usr/lib/wine/wine64`. Where wine is installed elsewhere, every Windows program ends with exit code 127 and no explanation.

Let `QUILLON_WINE` choose the wine: a path to the loader, a plain name on `PATH`, or the folder of an installation. Without it, keep today's location first, then look on `PATH`. The short-name lookup has to use the same wine. If no usable wine is found, fail with a message that says so. If a program cannot be executed, its standard error should give the reason.

The path of the wine loader is a compile-time constant, `kWine`, with the value `/usr/lib/wine/wine64`. It is used in two ways. The `ChildProcess` constructor puts it into `name` when the program is a Windows one, and `shortAlias` pastes it into a shell command that runs wine's `cmd.exe`. Nothing in either place lets a developer point the tests at another wine.

That location is a packaging convention of some distributions, not something wine guarantees. Other installations put a `wine64` or a plain `wine` into a folder on `PATH`, or keep a whole tree of their own somewhere like `/opt`. On such a machine the Windows build cannot be tested without editing the source. Trying a second wine version beside the installed one runs into the same obstacle.

The failure is also hard to read. When the loader is missing, `execv` returns in the child, and the next statement is `_exit(127)`. The parent then sees an exit code of 127 and nothing in either stream. A test that waits for the service to print something probably just reports that the text did not appear, which sends the reader to the service instead of to the missing wine.

The choice belongs in an environment variable, because the run is already steered that way: `QUILLON_WINDOWS_EXECUTABLE` names the Windows build. I call the new variable `QUILLON_WINE` to match. Wine has a variable of its own for its loader, `WINELOADER`, but I do not want to borrow it. It influences wine itself, and a developer may have it set for unrelated reasons, so a separate name keeps the tests' choice explicit.

An extra constructor parameter would be the other obvious route, but it fits badly. The tests only say which program to run, and which wine is installed is a property of the machine, not of a test. A parameter would also have to pass through `runToEnd` and every helper that starts a child, and the declarations in the header would have to change.

The variable accepts three forms. A value without a slash is a name and is looked up on `PATH`, as a shell would do it. A value with a slash is a path, and if it is a folder, I look in its `bin` folder for `wine64` and then `wine`. Deciding on the slash first avoids a surprise: a folder called `wine` in the working directory must not change what the plain name `wine` means. An empty value counts as not set.

Without the variable, the present location stays the first candidate, so a machine where the tests find wine today keeps using the same loader. Only if there is no executable file at that location do I go through `PATH`. There I check each folder for `wine64` and then `wine` before I go on to the next folder, so the order of `PATH` decides between two installations. `wine64` goes first within a folder because it matches the 64-bit loader that the constant names.

If the variable is set but leads to nothing usable, the lookup must not fall back silently. Someone who sets `QUILLON_WINE=/opt/wine-next` and gets results from the packaged wine would draw false conclusions about the version under test. So a bad value throws a `std::runtime_error` that contains the value, and an unset variable with no wine anywhere throws one that says where the lookup went. The constructor already throws this type when `pipe2` or `fork` fails.

The lookup in the constructor has to come before the pipes and the `fork`. An exception thrown in the child would unwind into a second copy of the test process, and one thrown after `pipe2` would leave four descriptors open. At the very top of the body there is nothing to clean up yet. Programs that are not Windows ones skip the lookup, so a Linux run needs no wine and does not care what the variable says.

`shortAlias` needs more than a different string. It starts the shell command with `cd "$1"`, so a relative loader path would be resolved against the file's folder instead of the test's working directory. For that reason the lookup returns an absolute path. It does not resolve symbolic links, because some wrappers may depend on the name by which they are started. The loader is also pasted unquoted into the command today, which is harmless for the constant but not for a path that a user chooses. Passing it as `$2` in double quotes keeps blanks and other special characters intact.

Take `QUILLON_WINE=/opt/wine test/bin/wine64`, with an executable file there. Under the present lines the variable has no effect: `name` becomes `/usr/lib/wine/wine64`, and the shell command runs that same path. With the new lines `name` becomes `/opt/wine test/bin/wine64`, and the shell receives it as a single argument. Had I only joined the new value into the command text, the shell would have tried to run `/opt/wine`. With `QUILLON_WINE="/opt/wine test"` the result is the same, by way of the `bin` folder.

Now take a machine without `/usr/lib/wine/wine64`, with the variable unset and a `wine` in `/usr/bin`, which is on `PATH`. Today the child exits with 127 and prints nothing. With the new lookup `/usr/bin/wine` runs the program, provided that no earlier folder on `PATH` holds a `wine64` or a `wine`. If no folder holds either, the constructor throws, and the message names the packaged path, the two names and the variable. `shortAlias` throws the same exception in that situation, where it returns an empty text today because the shell reports a failure. I think that is right, since an empty alias should mean that the volume makes no short names.

Checking for an executable regular file does not cover everything. A wrapper script whose interpreter is missing passes the check, and `execv` still fails. So the child writes the program's name and the text for `errno` to its standard error before it exits. The exit code stays 127. This covers every program that is started here, so a missing `/usr/bin/curl` reads `cannot run /usr/bin/curl: No such file or directory` instead of giving an empty `err`. A wrapper used as the loader should `exec` the real one, because `signal` reaches only the process that was started.

Tests should pin down the lookup through small scripts that stand in for wine, run with a program path that ends in `.exe`. Worthwhile cases are a path with a blank, a relative path, a plain name found on a prepared `PATH`, and a folder whose `bin` holds only `wine`. A value that names nothing should make the constructor throw with that value in the message, and a Linux program should still start while the variable is wrong. One more case can run a missing program and expect exit code 127 together with the reason in `err`.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 
@@ -19,7 +20,78 @@
 
 namespace {
 
-constexpr char kWine[] = "/usr/lib/wine/wine64";
+// Names the wine that runs the Windows programs: the path of its loader, a plain name to look up on PATH, or
+// the folder of an installation, whose "bin" holds the loader. A wrapper script must exec the real loader, or
+// the tests' signals end with the script.
+constexpr char kWineVariable[] = "QUILLON_WINE";
+
+// The first choice when the variable is not set.
+constexpr char kPackagedWine[] = "/usr/lib/wine/wine64";
+
+// What a loader is called elsewhere, in the order of preference; not every installation has a "wine64".
+std::vector<std::string> wineNames() { return {"wine64", "wine"}; }
+
+// A folder may carry the execute permission too, so the permission alone does not tell.
+bool isExecutableFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first of `names` that is an executable file in `folder`, as an absolute path; empty when none is.
+std::filesystem::path firstIn(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const auto candidate = std::filesystem::absolute(folder / name);
+    if (isExecutableFile(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The same over the folders of PATH: an earlier folder wins over an earlier name. An empty entry, which a
+// shell takes for the working folder, is passed over.
+std::filesystem::path onPath(const std::vector<std::string>& names) {
+  const char* set = std::getenv("PATH");
+  const std::string_view folders = set != nullptr ? set : "";
+  for (std::size_t at = 0; at < folders.size();) {
+    const auto end = std::min(folders.find(':', at), folders.size());
+    const std::string_view folder = folders.substr(at, end - at);
+    at = end + 1;
+    if (folder.empty()) continue;
+    const auto found = firstIn(std::filesystem::path(folder), names);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The loader that a value of the variable stands for; empty when it leads to none.
+std::filesystem::path chosenWine(const std::string& chosen) {
+  if (chosen.find('/') == std::string::npos) return onPath({chosen});
+  const std::filesystem::path named = std::filesystem::absolute(chosen);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(named, ignored)) return firstIn(named / "bin", wineNames());
+  return isExecutableFile(named) ? named : std::filesystem::path();
+}
+
+// The loader to run Windows programs with. The path is absolute, for a caller that changes the working folder
+// first, and symbolic links in it stay, for a wrapper that goes by the name it is called with.
+// Throws when there is none. A variable that leads nowhere is an error too: with another wine in its place
+// the tests would pass or fail for a version nobody asked for.
+std::string wineLoader() {
+  const char* set = std::getenv(kWineVariable);
+  if (set != nullptr && *set != '\0') {
+    const auto chosen = chosenWine(set);
+    if (chosen.empty()) {
+      throw std::runtime_error(std::string(kWineVariable) + " names no wine that can be run: " + set);
+    }
+    return chosen.string();
+  }
+  if (isExecutableFile(kPackagedWine)) return kPackagedWine;
+  const auto found = onPath(wineNames());
+  if (found.empty()) {
+    throw std::runtime_error(std::string("no wine found: neither ") + kPackagedWine +
+                             " nor a wine64 or wine on PATH; " + kWineVariable + " can name one");
+  }
+  return found.string();
+}
 
 std::int64_t steadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -77,6 +149,8 @@
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            std::uint64_t fileSizeLimit) {
+  // Before the pipes and the fork: a missing wine is reported by the test itself, with nothing to clean up.
+  const std::string wine = isWindowsProgram(program) ? wineLoader() : std::string();
   int outPipe[2];
   int errPipe[2];
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -93,7 +167,7 @@
       // then has put something there already, and wine fails before the program runs.
       ::personality(ADDR_NO_RANDOMIZE);
       copies.insert(copies.begin(), name);
-      name = kWine;
+      name = wine;
     }
     argv.push_back(name.data());
     for (auto& argument : copies) argv.push_back(argument.data());
@@ -107,6 +181,8 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ::execv(name.c_str(), argv.data());
+    // Only a failed execv comes back. The reason goes where the test looks for the program's own errors.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", name.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   ::close(outPipe[1]);
@@ -199,8 +275,9 @@
   if (!drivesWindowsBuild()) return {};
   // As "dir /x" of wine's own command shell lists it, in the file's folder as wine's working folder (wine's
   // "%~s" gives only the folders' short names). A line ends in "<alias> <name>".
-  auto listed = runToEnd("/bin/sh", {"-c", std::string("cd \"$1\" && exec ") + kWine + " cmd.exe /c dir /x </dev/null",
-                                     "sh", path.parent_path().string()});
+  // The loader is an argument of the shell and no part of the command, so that its path may hold blanks.
+  auto listed = runToEnd("/bin/sh", {"-c", "cd \"$1\" && exec \"$2\" cmd.exe /c dir /x </dev/null", "sh",
+                                     path.parent_path().string(), wineLoader()});
   if (!listed || listed->exitCode != 0) return {};
   const std::string name = path.filename().string();
   std::string line;
